Sorting the track table by a text column compares digits one at a time, so "Track 10" comes before "Track 2", and numbered titles, albums and file names end up in an order nobody wants. Let users choose an order in which the numbers inside a text count by their value. The library option "natural-text-sort" set to "1" should turn it on for every text column and for the cover column, which sorts by album. Without the option, or with any other value, the order must stay exactly as it is today. A changed option applies from the next sort that is carried out.

The text sorts go through FoldedTexts, which turns each text into a sequence of char32_t values, one per code unit, and orders texts by comparing those sequences value by value. The comment on the class says that this reproduces QString::compare with Qt::CaseInsensitive. That is a sound plain order, but it has no notion of a number: in add(), an ASCII digit takes the unit < 0x80 branch and is stored as itself, like any other character that is not an upper-case letter.

Take the titles "Track 2" and "Track 10". Today they are stored as the folded characters of "track 2" and "track 10". The first six values are equal, and the seventh compares '2' with '1', so "Track 10" sorts first in ascending order. A numbered series therefore comes out as 1, 10, 11, 2, and file names or albums with volume numbers behave the same way.

I don't want to change this order for everybody. It is documented as the order of the case-insensitive compare, and the existing sort tests probably check it against exactly that. Some users may also rely on it. So the new order has to be a choice that is off by default, and every value other than the one that turns it on must leave today's behaviour alone.

The choice can live in the library's options. HPlaylistDatabase::GetSettingsKeyValue returns an empty string for a key that has no row, so an absent "natural-text-sort" needs no special case: I compare the value with "1" and treat everything else as the plain order. This needs no new member in the model and no new parameter on SortTable, so the track list view, which passes a column and the header's sort order, keeps calling it as it does now.

The most obvious implementation is a second comparison function that walks two texts in parallel, notices when both are at a digit and compares the two runs. I decide against it. The sort keeps the first three values of each text packed in Key::head so that most comparisons end there, and a separate natural comparison would have to bypass that packed start or duplicate it. It would also parse the same digits again in every comparison, although the text is folded only once.

Instead I encode the number when the text is folded, so that comparing values one by one already gives the numeric order. A run of digits is stored without its leading zeros and is preceded by its length. Of two runs, the longer one is the larger number, and the length comes first, so it decides. When the lengths are equal, the digits that follow decide from the left, which is numeric order for numbers of equal length. The packed start and the comparison can stay as they are, because the stored values are still ordinary small characters.

The length needs some care, because a digit run must keep its place among the other characters. A raw count such as 2 would sort below a space, and a large count could sort above letters. So I write the length in the characters '0' to '9' as well: one '9' for each full nine digits, then '0' plus the remainder, which is at most 8. Seven digits give '7', nine give '9' followed by '0', and ten give '9' followed by '1'. A longer run always has the greater value at the first place where two lengths differ, and any run still sorts after '/' and before ':'.

With the option on, "Track 2" is stored as "track " followed by '1' and '2', and "Track 10" as "track " followed by '2', '1' and '0'. The seventh values are now the lengths '1' and '2', so "Track 2" comes first. In descending order the result is reversed, because the keys are still three-way compared and only the direction changes.

Leading zeros disappear from the key. "007" and "7" both become '1', '7', and a run made only of zeros becomes a single '0' with no digits after it, so "0" and "000" are equal too and sort before "1". Texts that differ only in such zeros therefore have equal keys and fall under the existing rule for equal keys, the address of the record. That is already what happens to texts that differ only in case, so I see no reason for a second tie-break here.

There is no conversion to an integer anywhere, so a long run, such as a catalogue number or a timestamp in a file name, cannot overflow. It costs at least one extra value, or fewer values when it has enough leading zeros. Only ASCII digits count as digits; digits of other scripts keep going through QChar::toCaseFolded as they do today. A point between digits is an ordinary character, so "1.5" sorts before "1.25", as version numbers do, not as decimals.

The surrogate handling in add() must not be disturbed. The variable last holds the previous unit so that a low surrogate can be joined with a high one. After a number I leave last set to the first digit of the run, which is not a high surrogate, so a following unit is treated just as it would be after any digit. The number helper returns the index after the run, and since the loop increments i itself, I step back by one.

The cover column has to follow the same choice. It sorts tracks with a cached cover by their folded Album through the same class, and it would be odd if "Vol. 2" and "Vol. 10" were ordered one way under Album and another way under the cover. Both functions therefore take the digit order as an argument, and sortedPlaces supplies it for these two families only. Sorts by number or date do not read the option at all.

Reading the option costs one look-up per text sort of a list, and a second one when a search list is sorted along with the main list. That is small next to folding every title, so I do not keep a copy of the value, which could go stale. One limit remains: SortTable ignores a request for the column and order it sorted last, so switching the option does not reorder the table by itself. The new order appears with the next sort that is actually carried out, for instance when the user clicks the header to reverse the direction.

A test should set the option to "1" and sort titles such as "Track 10", "track 2", "Track 1" and "Track" in both directions, expecting "Track", "Track 1", "track 2", "Track 10" when ascending. It should also cover runs of eight, nine and ten digits, because the length takes a second character from nine on, and a digit against '/' and ':'. "Track 07" and "Track 7" should fall back to the record address. Finally, with the option absent or set to "0", "Track 10" must still come before "track 2", and the test should restore the option when it ends so that other sort tests keep the plain order.

@@ -6,6 +6,10 @@
 // in both directions; the others are sorted by key, equal keys by the
 // address of their record (ascending: lower first; descending: higher
 // first), which makes every order strict and repeatable.
+//
+// Texts compare character by character, digits included. With the library
+// option "natural-text-sort" set to "1" the numbers inside them compare by
+// their value instead: "Track 2" comes before "Track 10".
 #include "library/models/search_table_model.h"
 
 #include "library/db/covers/cover_image_manager.h"
@@ -45,14 +49,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// How the digits in a text sort: each like any other character, or every
+// run of ASCII digits as the whole number it spells.
+enum class DigitOrder { ByCharacter, ByNumber };
+
 // The folded texts of a sort, one after another in one buffer. A text is
 // folded the way QString::compare with Qt::CaseInsensitive folds it: one
 // value per code unit, the unit's case-folded code point, where a low
 // surrogate after a high one stands for its whole pair. Comparing folded
 // texts value by value, shorter first on a common start, gives that
-// compare's order.
+// compare's order. With DigitOrder::ByNumber a run of digits is stored as
+// addNumber() writes it, and the same comparison orders the runs by their
+// numbers.
 class FoldedTexts {
 public:
+    explicit FoldedTexts(DigitOrder digits)
+        : m_digits(digits)
+    {
+    }
+
     // A text's place in the buffer and its first three values packed, each
     // plus one in 21 bits, so that most comparisons end on the packed start.
     struct Key {
@@ -68,7 +83,10 @@
         const QChar* units = text.constData();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t unit = units[i].unicode();
-            if (unit < 0x80) {
+            if (m_digits == DigitOrder::ByNumber && isDigit(unit)) {
+                // The loop steps on from the last digit of the run.
+                i = addNumber(units, i, text.size()) - 1;
+            } else if (unit < 0x80) {
                 m_values.push_back(unit >= u'A' && unit <= u'Z' ? char32_t(unit + (u'a' - u'A')) : char32_t(unit));
             } else {
                 char32_t point = unit;
@@ -95,8 +113,35 @@
     }
 
 private:
+    static bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+    // Stores the run of digits that starts at `from` and returns the place
+    // after it. The run loses its leading zeros and is preceded by its
+    // length, so that the longer (greater) number compares greater and
+    // numbers of one length compare by their digits. The length is a '9'
+    // for each full nine digits, then '0' plus the rest (0 to 8): every
+    // value stays within '0' to '9', which keeps a number's place among the
+    // other characters. A run of zeros is the length 0 alone.
+    qsizetype addNumber(const QChar* units, qsizetype from, qsizetype size)
+    {
+        while (from < size && units[from].unicode() == u'0')
+            ++from;
+        qsizetype end = from;
+        while (end < size && isDigit(units[end].unicode()))
+            ++end;
+        qsizetype length = end - from;
+        for (; length >= kLengthStep; length -= kLengthStep)
+            m_values.push_back(U'9');
+        m_values.push_back(char32_t(U'0' + char32_t(length)));
+        for (; from < end; ++from)
+            m_values.push_back(char32_t(units[from].unicode()));
+        return end;
+    }
+
+    static constexpr qsizetype kLengthStep = 9;
     static constexpr quint32 kHeadValues = 3;
     static constexpr int kHeadBits = 21;  // code points plus one stay below 2^21
+    const DigitOrder m_digits;
     std::vector<char32_t> m_values;
 };
 
@@ -174,11 +219,21 @@
     return sortedBy<Key>(tracks, order, std::forward<Read>(read), compareNumbers<Key>);
 }
 
+// The order of digits the user chose: by number when the library option
+// "natural-text-sort" is "1"; by character without the option or with any
+// other value.
+DigitOrder chosenDigitOrder()
+{
+    const QString value =
+        HPlaylistDatabase::getInstance()->GetSettingsKeyValue(QStringLiteral("natural-text-sort"));
+    return value == QStringLiteral("1") ? DigitOrder::ByNumber : DigitOrder::ByCharacter;
+}
+
 // Free texts: each read under its track's lock and folded; the empty text
 // is no key.
-std::vector<quint32> sortedByText(const TrackList& tracks, int column, Qt::SortOrder order)
-{
-    FoldedTexts texts;
+std::vector<quint32> sortedByText(const TrackList& tracks, int column, Qt::SortOrder order, DigitOrder digits)
+{
+    FoldedTexts texts(digits);
     return sortedBy<FoldedTexts::Key>(
         tracks, order,
         [&texts, column](const Track& track) {
@@ -193,10 +248,10 @@
 }
 
 // Tracks with a cached cover by their folded Album; the others have no key.
-std::vector<quint32> sortedByCover(const TrackList& tracks, Qt::SortOrder order)
+std::vector<quint32> sortedByCover(const TrackList& tracks, Qt::SortOrder order, DigitOrder digits)
 {
     CoverImageManager* covers = CoverImageManager::getInstance();
-    FoldedTexts texts;
+    FoldedTexts texts(digits);
     return sortedBy<FoldedTexts::Key>(
         tracks, order,
         [&texts, covers](const Track& track) -> std::optional<FoldedTexts::Key> {
@@ -246,8 +301,8 @@
 {
     const auto by = [column](auto key) { return [column, key](const Track& track) { return key(track, column); }; };
     switch (familyOf(column)) {
-    case KeyFamily::Text: return sortedByText(tracks, column, order);
-    case KeyFamily::Cover: return sortedByCover(tracks, order);
+    case KeyFamily::Text: return sortedByText(tracks, column, order, chosenDigitOrder());
+    case KeyFamily::Cover: return sortedByCover(tracks, order, chosenDigitOrder());
     case KeyFamily::Int: return sortedByNumber<int>(tracks, order, by(wholeKey));
     case KeyFamily::Key: return sortedByNumber<int>(tracks, order, by(keyIndexKey));
     case KeyFamily::FileSize: return sortedByNumber<qint64>(tracks, order, by(fileSizeKey));
